The ageing comparator tests leave some mistakes unnoticed. The signed comparator is checked against amounts that lie far apart, so a tolerance or a false finding on subtractions that agree would pass. Test rows hold one filled column, which barely tests that the requested column and days select the cell. The quarter check expects silence but does not show which amount was read. Please cover agreeing subtractions, a cent above for the signed form and below for the plain one, the choice of cell, and data from another quarter or operator. Keep the existing expected messages exactly as they are.

These tests compare one cell of an ageing table with a total of trial balance accounts. That comparison can go wrong in two directions: it can miss a difference, or it can report one that does not exist. It can also read the wrong cell and still give a plausible answer. I want the cases to catch all three mistakes.

The signed comparator shows the first gap. Its expected finding sets 0,50 against 6,00, a difference of more than five units. A comparator that tolerated a difference of a few cents would still report it. The case with a minuend has the same shape, because it sets 1,00 against 50,00.

The second gap is the choice of the cell. The present `Celula` takes one `coluna` and one `valor`, so a row written through it has one filled value column. A comparator that picked up whichever column holds an amount would therefore look correct. To expose that, a row needs different amounts in several columns, and a second row needs its own amounts in the same columns.

The third gap is in the loop over the two quarters. It ends with `EXPECT_FALSE(local.ZQTBValidaErro().HasError())`, which says that nothing was recorded but not what was read. I keep that check and follow it with a comparison that must record a finding, because the finding prints the cell's amount. Comparing the same cell with account 1232, which that test does not store, should give 25,00 against 0,00, since the trial balance gives zero for an absent account.

To write several columns I add `LinhaIdade`, which takes a list of column and amount pairs and joins them into the same insert statement. `Celula` stays with its present signature and passes its single pair on, so the existing calls need no change. Calling `Celula` twice for the same days is not a real alternative. It would attempt a second row for the same operator, quarter and days, which the table's key probably refuses, and even if it were accepted the amounts would not share a row.

For a single column the statement stays the same. With `coletivo_pre` and "0.5" at 9999 days, the column list ends in `dias, coletivo_pre` and the values end in `9999, 0.5`, both today and through `LinhaIdade`. With two columns at 800 days, the list ends in `dias, individual_pre, coletivo_pre` and the values end in `800, 11, 12`. The present helper takes a single column and amount, so it is not meant for such a row.

The new cases need many expected findings, and the present form spells out the kind, the section and both message lines each time. I put that form into `Divergencia` and `DivergenciaIN24`, one for each comparator, and each returns the complete list with its one finding. They stay separate because the wording really differs: "Idade de Saldos" and "Quadro Idade de Saldo" on one side, "Idade Saldo" and "Quadro Idade Saldo" on the other. One helper with a flag would hide exactly the difference that these tests protect.

The expected texts must not come from the program itself. The amounts therefore stay literal strings such as "100,01" and are not formatted through the validator, because a formatting mistake would then appear on both sides of the assertion and cancel out. The existing assertions keep comparing the whole list of findings, so an extra finding still fails them.

For the plain comparator I add a row at 815 days holding 99.99 against the accounts' 100,00. Together with the present 100.01, this pins a cent on both sides of equality. A comparator that reported only a cell larger than the balance would satisfy the present expectation of 100,01 against 100,00, but it would stay silent on 99,99 and fail the new one. The third call uses the same validator, so I select its finding by the prefix "Abaixo: " and do not rely on how two findings of the same kind and section are ordered.

The subtractions get a test of their own. A row at 800 days holds 50.00 in `taxa_adm` and 6.00 in `coletivo_pre`, and the accounts give 100 - (30 + 20) = 50 and 10 - 4 = 6. Both calls must leave the list empty. Then the cell at 9999 days holds 6.01, and the signed comparator must report 6,01 against 6,00. If that comparator tolerated a difference of five cents, the present 0,50 against 6,00 would still be reported, while the new case would fail.

For the choice of the cell I store 11 and 12 at 800 days, and 21 and 22 at 9999 days, in `individual_pre` and `coletivo_pre`. The account holds 1, so every comparison differs and prints the amount it read. Asking for `coletivo_pre` at 800 days must print 12,00. Reading the other column would print 11,00, and reading the other row would print 22,00. Each combination runs through both comparators, with a fresh validator for each, so that no finding carries over.

The last test places amounts where they must not be read. The previous quarter holds 31 in the cell and 41 in the account, and another operator holds 32 in the same cell of the current quarter. The current operator and quarter hold 5 and 7, so both comparators must print 5,00 against 7,00. I use a difference here and not an agreement, because the printed amounts rule out each foreign value directly. The other operator gets an ageing row but no account, so this test says nothing about its trial balance.

The order of the steps matters. The header of the validation context says that a check called outside a run reads the operator, the quarter and the trial balance once, so every account has to be stored before a validator's first comparison. The other operator also needs its quarter row before its ageing row, because the ageing table probably refers to it. `AddQuarter` already writes such a row with its keys alone.

I leave out cases whose outcome I would have to guess, such as how a negative total is treated or how the signed comparator marks a four-digit trial balance. Those still have to be checked in the comparators before a test can state them. What I do add follows from the subtraction rules, message forms and cent comparison that the present expectations already state. The only new includes are `<utility>` for the pairs and `<vector>` for the lists, which the test now uses in its own helpers.

@@ -4,13 +4,16 @@
  * accounts for it, calls a comparator and reads the findings back from the validator. The quarter
  * comes first because the rows are stored under it and it decides which ageing table is read. Two
  * comparators are covered, and they differ in how a code is marked for subtraction and in how the
- * finding is worded.
+ * finding is worded. Both are held to amounts that agree, where they must stay silent, as well as
+ * to amounts that differ.
  */
 #include "validation/financial/valida_financeiro.h"
 
 #include "tests/support/test_validacao.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace valida_financeiro_idade_saldo_test {
 
@@ -21,12 +24,39 @@
 // that is expected to add one.
 class AgeingComparators : public ValidacaoTest {
 protected:
-    // Adds a row with a single value column filled. The row is stored under tri_ as it stands at
-    // the call, and valor goes in unquoted, so it must be a numeric literal with a decimal point.
+    using Valores = std::vector<std::pair<QString, const char *>>;
+    // Adds a row with the given value columns filled. The row is stored under tri_ as it stands at
+    // the call, and the amounts go in unquoted, so each must be a numeric literal with a decimal
+    // point.
+    void LinhaIdade(const QString &tabela, int dias, const Valores &valores, const QString &operadora = kOp)
+    {
+        QStringList colunas;
+        QStringList numeros;
+        for (const auto &[coluna, valor] : valores) {
+            colunas << coluna;
+            numeros << QString::fromLatin1(valor);
+        }
+        const QString sep = QStringLiteral(", ");
+        db.exec({QStringLiteral("insert into %1 (id_operadora, id_trimestre, dias, %2) values ('%3', '%4', %5, %6)")
+                     .arg(tabela, colunas.join(sep), operadora, tri_, QString::number(dias), numeros.join(sep))});
+    }
+    // The same with a single value column.
     void Celula(const QString &tabela, int dias, const QString &coluna, const char *valor)
     {
-        db.exec({QStringLiteral("insert into %1 (id_operadora, id_trimestre, dias, %2) values ('%3', '%4', %5, %6)")
-                     .arg(tabela, coluna, kOp, tri_, QString::number(dias), QString::fromLatin1(valor))});
+        LinhaIdade(tabela, dias, {{coluna, valor}});
+    }
+    // The list with the one finding CompararIdadeSaldo records; the amounts as they are printed.
+    static std::vector<Achado>
+    Divergencia(const QString &tipo, const QString &titulo, const QString &quadro, const QString &balancete)
+    {
+        const QString valores = QStringLiteral("Quadro Idade de Saldo = %1  Balancete = %2").arg(quadro, balancete);
+        return {Achado{tipo, QStringLiteral("Idade de Saldos"), Linhas({titulo, valores})}};
+    }
+    // The same for CompararIdadeSaldoIN24, whose section and second line are worded differently.
+    static std::vector<Achado> DivergenciaIN24(const QString &titulo, const QString &quadro, const QString &balancete)
+    {
+        const QString valores = QStringLiteral("Quadro Idade Saldo = %1  Balancete = %2").arg(quadro, balancete);
+        return {Achado{QStringLiteral("erro"), QStringLiteral("Idade Saldo"), Linhas({titulo, valores})}};
     }
     std::vector<Achado> achados() { return Achados(v.ZQTBValidaErro()); }
     TValidaFinanceiro v;
@@ -39,6 +69,7 @@
     Trimestre(QStringLiteral("202302"));
     Celula(QStringLiteral("idade_saldo_ativo_in24"), 9999, QStringLiteral("individual_pre"), "100.01");
     Celula(QStringLiteral("idade_saldo_ativo_in24"), 800, QStringLiteral("individual_pre"), "100.00");
+    Celula(QStringLiteral("idade_saldo_ativo_in24"), 815, QStringLiteral("individual_pre"), "99.99");
     Conta(QStringLiteral("123111011"), "0", "60");
     Conta(QStringLiteral("123121011"), "0", "40");
     const QStringList contas{QStringLiteral("123111011"), QStringLiteral("123121011")};
@@ -57,10 +88,21 @@
     // The title is the given prefix followed by the codes joined with plus signs, and the amounts
     // are printed with a decimal comma.
     EXPECT_EQ(achados(),
-              (std::vector<Achado>{{QStringLiteral("erro"),
-                                    QStringLiteral("Idade de Saldos"),
-                                    Linhas({QStringLiteral("Total: 123111011 + 123121011"),
-                                            QStringLiteral("Quadro Idade de Saldo = 100,01  Balancete = 100,00")})}}));
+              Divergencia(QStringLiteral("erro"),
+                          QStringLiteral("Total: 123111011 + 123121011"),
+                          QStringLiteral("100,01"),
+                          QStringLiteral("100,00")));
+    // A cent below counts as much as a cent above.
+    v.CompararIdadeSaldo(contas,
+                         QStringLiteral("individual_pre"),
+                         QStringLiteral("Ativo"),
+                         QStringLiteral("Abaixo: "),
+                         QStringLiteral("815"));
+    EXPECT_EQ(ComInicio(achados(), QStringLiteral("Abaixo: ")),
+              Divergencia(QStringLiteral("erro"),
+                          QStringLiteral("Abaixo: 123111011 + 123121011"),
+                          QStringLiteral("99,99"),
+                          QStringLiteral("100,00")));
 }
 
 // Nothing is stored for the quarter, so both sides come out as zero and agree. A missing row or
@@ -98,10 +140,10 @@
                          QStringLiteral("9999"));
     // The repeated code counts once: 70, not 140.
     EXPECT_EQ(achados(),
-              (std::vector<Achado>{{QStringLiteral("aviso"),
-                                    QStringLiteral("Idade de Saldos"),
-                                    Linhas({QStringLiteral("Total: 1231"),
-                                            QStringLiteral("Quadro Idade de Saldo = 50,00  Balancete = 70,00")})}}));
+              Divergencia(QStringLiteral("aviso"),
+                          QStringLiteral("Total: 1231"),
+                          QStringLiteral("50,00"),
+                          QStringLiteral("70,00")));
 }
 
 // The dash after the first code makes it the amount that the others are taken from: 100 - (30 +
@@ -120,10 +162,10 @@
                          QStringLiteral("PCLD: "),
                          QStringLiteral("815"));
     EXPECT_EQ(achados(),
-              (std::vector<Achado>{{QStringLiteral("erro"),
-                                    QStringLiteral("Idade de Saldos"),
-                                    Linhas({QStringLiteral("PCLD: 1234 - 123411900 + 123412900"),
-                                            QStringLiteral("Quadro Idade de Saldo = 1,00  Balancete = 50,00")})}}));
+              Divergencia(QStringLiteral("erro"),
+                          QStringLiteral("PCLD: 1234 - 123411900 + 123412900"),
+                          QStringLiteral("1,00"),
+                          QStringLiteral("50,00")));
 }
 
 // Here the dash stands before each code to be subtracted, rather than after the first one: 10 - 4
@@ -143,10 +185,37 @@
     // caller spells out the formula. Its group name and second line are also worded differently
     // from those of CompararIdadeSaldo, and the texts are not interchangeable.
     EXPECT_EQ(achados(),
-              (std::vector<Achado>{{QStringLiteral("erro"),
-                                    QStringLiteral("Idade Saldo"),
-                                    Linhas({QStringLiteral("Coletivo Pré (123411 - 123411091)"),
-                                            QStringLiteral("Quadro Idade Saldo = 0,50  Balancete = 6,00")})}}));
+              DivergenciaIN24(QStringLiteral("Coletivo Pré (123411 - 123411091)"),
+                              QStringLiteral("0,50"),
+                              QStringLiteral("6,00")));
+}
+
+// Both ways of subtracting, on cells that agree: 100 - (30 + 20) = 50,00 and 10 - 4 = 6,00. One
+// cent more in the cell is then a finding of the signed form.
+TEST_F(AgeingComparators, SubtractionsThatAgreeAreSilentAndACentIsNot)
+{
+    Trimestre(QStringLiteral("202302"));
+    const QString tabela = QStringLiteral("idade_saldo_ativo_in24");
+    const QString ativo = QStringLiteral("Ativo");
+    const QString coletivo = QStringLiteral("coletivo_pre");
+    LinhaIdade(tabela, 800, {{QStringLiteral("taxa_adm"), "50.00"}, {coletivo, "6.00"}});
+    Celula(tabela, 9999, coletivo, "6.01");
+    Conta(QStringLiteral("1234"), "0", "100");
+    Conta(QStringLiteral("123411900"), "0", "30");
+    Conta(QStringLiteral("123412900"), "0", "20");
+    Conta(QStringLiteral("123411"), "0", "10");
+    Conta(QStringLiteral("123411091"), "0", "4");
+    v.CompararIdadeSaldo({QStringLiteral("1234-"), QStringLiteral("123411900"), QStringLiteral("123412900")},
+                         QStringLiteral("taxa_adm"),
+                         ativo,
+                         QStringLiteral("PCLD: "),
+                         QStringLiteral("800"));
+    const QStringList contas{QStringLiteral("123411"), QStringLiteral("-123411091")};
+    v.CompararIdadeSaldoIN24(contas, coletivo, ativo, QStringLiteral("Vencidos"), QStringLiteral("800"));
+    EXPECT_TRUE(achados().empty());
+    v.CompararIdadeSaldoIN24(contas, coletivo, ativo, QStringLiteral("Total"), QStringLiteral("9999"));
+    EXPECT_EQ(achados(),
+              DivergenciaIN24(QStringLiteral("Total"), QStringLiteral("6,01"), QStringLiteral("6,00")));
 }
 
 // The fourth quarter of 2008 reads the older table and the first of 2009 the IN24 one, each with
@@ -173,7 +242,81 @@
                                  QStringLiteral("M "),
                                  QStringLiteral("9999"));
         EXPECT_FALSE(local.ZQTBValidaErro().HasError()) << c.tri;
-    }
+        // Account 1232 is not stored and reads zero, so the finding prints the 25 that was read.
+        local.CompararIdadeSaldo({QStringLiteral("1232")},
+                                 QString::fromLatin1(c.coluna),
+                                 QStringLiteral("Ativo"),
+                                 QStringLiteral("M "),
+                                 QStringLiteral("9999"));
+        EXPECT_EQ(Achados(local.ZQTBValidaErro()),
+                  Divergencia(QStringLiteral("erro"),
+                              QStringLiteral("M 1232"),
+                              QStringLiteral("25,00"),
+                              QStringLiteral("0,00")))
+            << c.tri;
+    }
+}
+
+// Every cell holds an amount of its own and none equals the account's 1, so each finding prints
+// the cell that was read.
+TEST_F(AgeingComparators, TheColumnAndTheDaysPickTheCell)
+{
+    struct Caso {
+        const char *dias;
+        const char *coluna;
+        const char *quadro;
+    };
+    Trimestre(QStringLiteral("202302"));
+    const QString tabela = QStringLiteral("idade_saldo_ativo_in24");
+    const QString ativo = QStringLiteral("Ativo");
+    LinhaIdade(tabela, 800, {{QStringLiteral("individual_pre"), "11"}, {QStringLiteral("coletivo_pre"), "12"}});
+    LinhaIdade(tabela, 9999, {{QStringLiteral("individual_pre"), "21"}, {QStringLiteral("coletivo_pre"), "22"}});
+    Conta(QStringLiteral("1231"), "0", "1");
+    const QStringList contas{QStringLiteral("1231")};
+    for (const Caso &c : {Caso{"800", "individual_pre", "11,00"},
+                          Caso{"800", "coletivo_pre", "12,00"},
+                          Caso{"9999", "individual_pre", "21,00"},
+                          Caso{"9999", "coletivo_pre", "22,00"}}) {
+        const QString dias = QString::fromLatin1(c.dias);
+        const QString coluna = QString::fromLatin1(c.coluna);
+        const QString quadro = QString::fromLatin1(c.quadro);
+        TValidaFinanceiro simples;
+        simples.CompararIdadeSaldo(contas, coluna, ativo, QStringLiteral("M "), dias);
+        EXPECT_EQ(Achados(simples.ZQTBValidaErro()),
+                  Divergencia(QStringLiteral("erro"), QStringLiteral("M 1231"), quadro, QStringLiteral("1,00")));
+        TValidaFinanceiro assinado;
+        assinado.CompararIdadeSaldoIN24(contas, coluna, ativo, QStringLiteral("M"), dias);
+        EXPECT_EQ(Achados(assinado.ZQTBValidaErro()),
+                  DivergenciaIN24(QStringLiteral("M"), quadro, QStringLiteral("1,00")));
+    }
+}
+
+// The quarter before holds another cell and another balance, and a second operator another cell in
+// the same quarter. The findings print the 5 and the 7 of the current operator and quarter.
+TEST_F(AgeingComparators, OtherQuartersAndOperatorsAreLeftOut)
+{
+    const QString tabela = QStringLiteral("idade_saldo_ativo_in24");
+    const QString coluna = QStringLiteral("individual_pre");
+    const QString ativo = QStringLiteral("Ativo");
+    const QString outra = QStringLiteral("654321");
+    Trimestre(QStringLiteral("202301"));
+    Celula(tabela, 9999, coluna, "31");
+    Conta(QStringLiteral("1231"), "0", "41");
+    Trimestre(QStringLiteral("202302"));
+    Celula(tabela, 9999, coluna, "5");
+    Conta(QStringLiteral("1231"), "0", "7");
+    AddQuarter(db, outra, tri_);
+    LinhaIdade(tabela, 9999, {{coluna, "32"}}, outra);
+    const QStringList contas{QStringLiteral("1231")};
+    v.CompararIdadeSaldo(contas, coluna, ativo, QStringLiteral("M "), QStringLiteral("9999"));
+    v.CompararIdadeSaldoIN24(contas, coluna, ativo, QStringLiteral("M"), QStringLiteral("9999"));
+    EXPECT_EQ(DoQuadro(achados(), QStringLiteral("Idade de Saldos")),
+              Divergencia(QStringLiteral("erro"),
+                          QStringLiteral("M 1231"),
+                          QStringLiteral("5,00"),
+                          QStringLiteral("7,00")));
+    EXPECT_EQ(DoQuadro(achados(), QStringLiteral("Idade Saldo")),
+              DivergenciaIN24(QStringLiteral("M"), QStringLiteral("5,00"), QStringLiteral("7,00")));
 }
 
 // Table and column names cannot be bound as SQL parameters, so they have to be checked against
